When a probe step reads from answers gathered beforehand and asks for the system's version as a whole, the version is asked of the real system again, even though its three selectors, "sys1", "sys2" and "sys3", were already asked ahead. Such a reading can be slowed by the live system or disagree with the stored answers.

If all three selectors were asked ahead, the version should come from those answers, including an unanswered selector or an exception raised while asking. If any of them was not asked ahead, the version should still come from the wrapped system.

AnsweringSystem exists so that a step's read is served from what was asked ahead, and its comment promises this for the runners and for Gestalt. The system interface has a third way to ask about the same facts: Version, which returns major, minor and bugfix in one call. AnsweringSystem does not override it, so the call lands in SystemDecorator::Version, which forwards straight to the wrapped system. The stored answers for "sys1", "sys2" and "sys3" are never consulted on that path.

The trap is easy to miss, because the base class System implements Version through its own virtual Gestalt. Had AnsweringSystem derived directly from System, the stored selectors would have been used automatically. The decorator replaces that default with a forward to the inner object, which is right for a plain decorator but wrong for one that answers Gestalt itself.

Take a step that asked all three selectors ahead and got 10, 10 and 5. Today Gestalt("sys1") returns the stored 10, yet Version calls the wrapped system again. If a stop has been requested in the meantime, or that system no longer answers, the reading gets nothing, although all three numbers are at hand. With the override, Version returns { 10, 10, 5 } and the wrapped system is not asked.

The simplest way to combine the three numbers is to call platform::System::Version explicitly. That qualified call runs the base implementation, whose inner Gestalt calls are still virtual and so reach AnsweringSystem::Gestalt. The order of the selectors and the rule that one unanswered selector means no version therefore stay defined in one place. Writing the combination out again here would duplicate that rule and could drift from it.

Calling the base implementation unconditionally would be shorter, but it changes too much. A wrapped system may override Version to answer in a single question, and the interface describes it as exactly that. If a step never asked the version selectors ahead, replacing the single question with up to three Gestalt calls could give a different result. So the override first checks that each of the three selectors has a stored entry, and otherwise calls Inner().Version(stop) as happens now.

The partly asked case needs a decision. Suppose only "sys1" and "sys2" were asked ahead. Taking two numbers from the stored answers and the third from the live system would build a version from two different moments, and possibly from two different sources. I prefer to leave the whole question to the wrapped system there, which is also what happens today, so a caller in that situation notices no difference.

The check must ask whether a selector has an entry, not whether it has a value. An entry with an empty value means that the system was asked and did not answer, and an entry with an error means that asking raised. Both are answers in their own right. If "sys1" is stored without a value, Version now returns nothing, which matches the documented contract. If "sys2" is stored with an exception and "sys1" has a value, Version rethrows that exception, as a direct Gestalt("sys2") call already does. A wrapped system whose Version succeeds where its Gestalt selectors do not would now give nothing in the first of these cases; the interface's wording suggests that this combination is not expected, but the host implementation is worth checking for it.

Gestalt currently finds its entry in a loop that also rethrows or returns, so Version cannot reuse it just to test for presence. I move the search into a private helper that returns a pointer to the first matching entry, or nullptr. Gestalt keeps its behaviour: the first entry for a selector wins, a stored error is rethrown, a stored value is returned, and an unknown selector goes to the inner system. Entries are still not marked as used, so a probe whose step asked all three selectors ahead may mix Gestalt and Version freely and get consistent answers from both.

The three selector names become a small constant next to the using declaration, with a comment tying them to System::Version. If that default ever asked a further selector, the list would have to follow. Even then nothing would break outright, because the extra selector would simply reach the wrapped system through Gestalt. The comment at the top of the file and the one on the class both describe what is served from the answers, so both need to mention the version.

A test should wrap a system whose live version differs from the stored numbers and check that a read calling Version gets the stored { 10, 10, 5 }. Further cases should cover a selector stored without a value, a selector stored with an exception, and a step that asked only two of the three, where the wrapped system's own version must come back. The public functions keep their signatures, so RunOnAnswers and ReadOnAnswers are called exactly as before.

@@ -2,17 +2,24 @@
  * Lets a probe step run on answers gathered beforehand. AskAhead puts each of the step's Gestalt
  * selectors and command lines to the real system once, keeping values and exceptions alike.
  * ReadOnAnswers runs the step's read against AnsweringSystem, which serves those answers and
- * passes anything not asked ahead to the system it wraps. ShowReading hands the reading, or its
+ * passes anything not asked ahead to the system it wraps; the system's version is served from its
+ * three selectors when all of them were asked ahead. ShowReading hands the reading, or its
  * exception, to the step's show under RunGuarded.
  */
 #include "answers_ahead.h"
 
 #include "base/error_handling.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace olv {
 namespace {
 
 using platform::CommandRunner;
+
+// The selectors platform::System::Version puts a version together from.
+constexpr std::string_view kVersionSelectors[] = { "sys1", "sys2", "sys3" };
 
 // Answers each command line once, in the order asked ahead; anything else goes to `fallback`.
 class AnsweringRunner final : public CommandRunner {
@@ -58,7 +65,8 @@
     std::unique_ptr<CommandRunner> fallbackRunner_;
 };
 
-// The context's system, but the runners and Gestalt answer from what was asked ahead first.
+// The context's system, but the runners, Gestalt and Version answer from what was asked ahead
+// first.
 class AnsweringSystem final : public platform::SystemDecorator {
 public:
     AnsweringSystem(platform::System& system, std::shared_ptr<const AnswersAhead> answers)
@@ -78,17 +86,38 @@
     {
         // Gestalt answers are never marked used: a selector gets the same answer, or exception,
         // every time. Unknown selectors go to the wrapped system.
-        for (const AnswersAhead::Version& version : answers_->versions) {
-            if (version.selector != selector)
-                continue;
-            if (version.error)
-                std::rethrow_exception(version.error);
-            return version.value;
-        }
-        return Inner().Gestalt(selector, stop);
+        const AnswersAhead::Version* version = AskedAhead(selector);
+        if (!version)
+            return Inner().Gestalt(selector, stop);
+        if (version->error)
+            std::rethrow_exception(version->error);
+        return version->value;
+    }
+
+    std::optional<platform::SystemVersion> Version(const platform::ShellStop* stop) override
+    {
+        // SystemDecorator would put the question to the wrapped system again. With every selector
+        // asked ahead, System's own Version asks this system's Gestalt instead: it gives nothing
+        // when a selector was not answered, and raises what asking one raised.
+        const bool allAskedAhead = std::all_of(std::begin(kVersionSelectors), std::end(kVersionSelectors),
+            [this](std::string_view selector) { return AskedAhead(selector) != nullptr; });
+        if (allAskedAhead)
+            return platform::System::Version(stop);
+        // Otherwise the wrapped system answers the whole question, so that no version mixes
+        // numbers asked ahead with numbers asked now.
+        return Inner().Version(stop);
     }
 
 private:
+    // The first entry kept for `selector`, whether it holds a value, nothing or an exception;
+    // nullptr when the selector was not asked ahead.
+    const AnswersAhead::Version* AskedAhead(std::string_view selector) const
+    {
+        const auto found = std::find_if(answers_->versions.begin(), answers_->versions.end(),
+            [&](const AnswersAhead::Version& version) { return version.selector == selector; });
+        return found == answers_->versions.end() ? nullptr : &*found;
+    }
+
     std::shared_ptr<const AnswersAhead> answers_;
 };
 
